The file name lookup promises that only ASCII letters match regardless of case, and that a folder which cannot be listed matches nothing and raises nothing. The tests pin down neither promise. Add checks that punctuation and accented letters must match exactly while the ASCII letters around them still fold, and that a missing folder, or a file standing where a folder should be, leaves the remaining name as given.

The fixture writes names such as `Several/TDMBATCH.LNG` and `Several/tdmbatch.lng`, which consist of ASCII letters and a dot. With such names a correct ASCII fold and a careless one give the same answers. The header of the lookup states that only ASCII letters fold and that an unreadable folder matches nothing without raising, so both are promises that a later rewrite could break while these tests still pass.

The likeliest careless fold sets or ignores the bit 0x20 in every byte. That is right for letters, but it also makes `[` equal to `{`, because they are 0x5b and 0x7b. The same happens inside UTF-8: Ü is c3 9c and ü is c3 bc, so their last bytes differ by that one bit. A fold that knows Unicode would join the second pair as well. I therefore want one file name with brackets and one with Ü, in a folder of their own called `Marks`, so that they do not disturb the choice among the spellings in `Several`.

Each name needs a positive and a negative check. With the new fixture, `marks/a[1].LNG` must give `Marks/A[1].Lng`, which shows that the letters beside the bracket still fold. `marks/a{1}.LNG` must give `Marks/a{1}.LNG`: the folder is found, but the file part stays as given. Under the present fixture there is no `Marks` folder, so neither input would say anything about folding. A negative check alone would be weak, since a lookup that fails on any name with unusual bytes would pass it too. I write the accented letters as hex escapes, as the test helpers do for their encoded text, so the result does not depend on the encoding of the source file.

For folders that cannot be listed, I use a folder that does not exist and a regular file used as a folder. For example, `MultiLanguage/CHT/TdmBatch.Lng/other.lng` should come back unchanged, because the file has no entries to search. Taking away read permission would be the more literal case, but a test run as root can still read such a folder, so that check would depend on who runs it. The two cases I choose need no permissions and no cleanup. If the lookup let a filesystem exception escape, the test would fail on it, so the promise to raise nothing is covered without a separate assertion.

Both functions get checks. `ResolveFileIgnoringCase` is documented as resolving its last part in the same way as `ResolvePathIgnoringCase`, so it should agree on the bracket name and on both kinds of folder. The expectations come from the documented contract, and the lookup itself needs no change. Plain `EXPECT_EQ` lines are enough here, since each expected value sits next to its input.

@@ -19,6 +19,10 @@
     WriteFileBytes(base_ + "Several/TDMBATCH.LNG", "x");
     WriteFileBytes(base_ + "Several/tdmbatch.lng", "x");
     WriteFileBytes(base_ + "Several/TdmBatch.Lng", "x");
+    // '[' and '{' differ by 0x20 like the two cases of a letter, and so do the
+    // last bytes of \xc3\x9c (Ü) and \xc3\xbc (ü).
+    WriteFileBytes(base_ + "Marks/A[1].Lng", "x");
+    WriteFileBytes(base_ + "Marks/MEN\xc3\x9c.Lng", "x");
   }
   const std::string base_ = MakeTestDir("file-case") + "/";
 };
@@ -48,6 +52,29 @@
   }
 }
 
+TEST_F(FileNameCaseTest, OnlyAsciiLettersFold) {
+  // The letters beside the other characters still fold.
+  EXPECT_EQ(ResolvePathIgnoringCase(base_, "marks/a[1].LNG"), base_ + "Marks/A[1].Lng");
+  EXPECT_EQ(ResolvePathIgnoringCase(base_, "marks/men\xc3\x9c.lng"), base_ + "Marks/MEN\xc3\x9c.Lng");
+  EXPECT_EQ(ResolveFileIgnoringCase(base_ + "Marks/a[1].lng"), base_ + "Marks/A[1].Lng");
+
+  // The other characters match only themselves.
+  EXPECT_EQ(ResolvePathIgnoringCase(base_, "marks/a{1}.LNG"), base_ + "Marks/a{1}.LNG");
+  EXPECT_EQ(ResolvePathIgnoringCase(base_, "marks/men\xc3\xbc.lng"), base_ + "Marks/men\xc3\xbc.lng");
+  EXPECT_EQ(ResolveFileIgnoringCase(base_ + "Marks/a{1}.lng"), base_ + "Marks/a{1}.lng");
+}
+
+TEST_F(FileNameCaseTest, FolderThatCannotBeListedMatchesNothing) {
+  // A folder that does not exist.
+  EXPECT_EQ(ResolvePathIgnoringCase(base_ + "Missing/", "cht/tdmbatch.lng"), base_ + "Missing/cht/tdmbatch.lng");
+  EXPECT_EQ(ResolveFileIgnoringCase(base_ + "Missing/tdmbatch.lng"), base_ + "Missing/tdmbatch.lng");
+
+  // A file where a folder should be.
+  const std::string below_file = "MultiLanguage/CHT/TdmBatch.Lng/other.lng";
+  EXPECT_EQ(ResolvePathIgnoringCase(base_, below_file), base_ + below_file);
+  EXPECT_EQ(ResolveFileIgnoringCase(base_ + below_file), base_ + below_file);
+}
+
 TEST_F(FileNameCaseTest, FileOfAPathOrOfTheCurrentDirectory) {
   EXPECT_EQ(ResolveFileIgnoringCase(base_ + "MultiLanguage/CHT/TDMBATCH.lng"),
             base_ + "MultiLanguage/CHT/TdmBatch.Lng");
